When a save is reported to its caller as failed because the keychain did not answer in time, the value it wrote is taken back. If taking it back fails, we log a warning and forget about it: the next read of that account returns the very value whose save was reported as failed, and the content to go back to is lost. A failed undo should stay pending and be tried again, and a later read should give the earlier content or fail with the keychain's error. Otherwise the program acts on a value it believes was not stored.

The rule at stake is that what a caller is told is what later reads see. `execute` follows it for a save whose caller gives up while the save is running: the exchange from `running` to `answered` fails, and because `saved` is true the code puts back the content it finds in `known`, or removes the account when `known` has no value for it. That is correct as long as the second store operation succeeds.

The weak point is the catch block around that operation. It calls `known.remove(call.account)`, writes the warning and returns. From then on the store probably still holds the unwanted value, nothing remembers that it is unwanted, and the content that should have come back is gone from memory. Restoring it takes another write to a keychain that has just been slow, so this failure is a realistic one.

Take an account whose save of "old" was reported as done. A save of "new" outlives its caller's wait and then succeeds, and the attempt to write "old" back throws. Under the present code the next read goes straight to `store.read`, returns "new" and records "new" as known. The caller was told that saving "new" failed, and now receives it as if it had worked.

A second sequence is worse. After the same failed undo, a save of "newer" is also given up while it runs, and this time the undo can write. `known` no longer has the account, so `previous` is empty and the code calls `store.remove`. The account ends up with nothing, although "old" was reported as saved and no removal was requested.

Both sequences have one cause: `known` records what an account holds, but there is no place for what an account ought to hold when the two differ. I will therefore replace the bare hash with a small `AccountLedger` that keeps both, the known contents and the undos still owed. Keeping them in one class matters because they must change together: `settle` records a content and drops an owed undo, while `oweUndo` records the undo and drops the known content.

The undo itself becomes `undoSave`. It asks `contentBefore` for the target, registers the undo as owed, performs the store operation, and settles the account only if that operation returns. Registering it first means that an exception needs no special handling, because the undo is simply still owed. `contentBefore` prefers an owed undo to the known content, which repairs the second sequence: the undo of "newer" writes "old" instead of removing the account.

A read of an account that owes an undo has to try it before it calls `store.read`. If the attempt works, the read in the first sequence returns "old". If no earlier content was known, the account is removed and the read fails with `notFound`, just as it would have done had the first undo worked. If the attempt throws, the exception reaches the outer catch and becomes `call.error`, so the caller gets the keychain's own error and not the unwanted value.

I considered answering such a read from memory, since the ledger knows the right content. I decide against it because it would report success while the keychain is refusing writes, and the read would then no longer describe the store at all. A failed read tells the caller the truth, and a repeated read tries the undo again.

Saves and removals need no attempt beforehand, because they replace the unwanted value themselves. When a save succeeds and its caller is still waiting, `settle` drops the owed undo. When a removal succeeds, the same happens, whether or not its caller is still waiting, which keeps the present rule that a late removal stays done. If either operation throws, the ledger is left alone and the undo remains owed with its original target.

Waiting for the next read of the same account could leave the value in the keychain for a long time. So after a save or removal that the store accepted, I will also try the undos that are still owed. I limit this to writes because an undo is a write too: a successful read says little about whether the keychain accepts changes, and trying after each read could mean repeated unlock prompts. A failure in this pass is swallowed and leaves that undo owed, and the loop goes on to the next account.

That pass brings a locking concern. At present the `QMutexLocker` in the answered branch lives until the `return` that follows it, which is harmless because nothing else happens there. If store operations ran after it in the same scope, the call's mutex would stay locked during a slow keychain access, and the caller probably needs that mutex when it stops waiting. I will move the notification into `KeychainThreadCall::notifyWaiter`, so the lock ends before any further store work, and the pass runs after the caller has been notified.

The ledger needs no lock of its own. Like the hash it replaces, it is touched only from `execute`, which runs on the keychain's thread through the queued lambda in `post`. `owedUndos` returns a copy of the account names, so the loop in `retryOwedUndos` is not disturbed when `undoSave` alters the hash while it runs.

Callers will notice little else. A read that tries an undo first performs up to two store operations within the same answer time, so it can time out where a plain read would not. That happens only for an account with an owed undo. The warning keeps its text and still appears when the undo that follows a given-up save fails; later attempts add no warnings of their own. When no undo is owed, the store receives the same operations in the same order as today.

The tests should use a store whose writes can be held up and made to fail on demand. They should check that a read after a failed undo gives "old" once writes work again, and gives the store's error while they do not. They should also cover an account without known content, where the read ends in `notFound`, two given-up saves in a row that still lead back to "old", and a successful save on another account that clears the owed undo without a read. A last case should show that a later successful save is not overwritten by the older undo.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -36,74 +37,146 @@
     // The caller's signal object while it waits; guarded by `mutex`.
     QMutex mutex;
     detail::KeychainAnswerSignal* waiter = nullptr;
+
+    // Tells the caller, if it waits, that the call is answered. The mutex is
+    // free again on return: no store operation may run while it is held.
+    void notifyWaiter()
+    {
+        QMutexLocker lock(&mutex);
+        if (detail::KeychainAnswerSignal* receiver = waiter)
+            QMetaObject::invokeMethod(
+                receiver, [receiver] { Q_EMIT receiver->answered(); }, Qt::QueuedConnection);
+    }
 };
 
-// What each account holds as far as this thread has seen it: the value its
-// last call on this thread left (a save or a read), or none after a removal or
-// a read that found nothing. Accounts no call has touched yet are absent.
-// Touched only on the keychain's thread.
-using KnownValues = QHash<QString, std::optional<QString>>;
-
-void execute(CredentialStore& store, KeychainThreadCall& call, KnownValues& known)
+// What this thread has seen of the accounts, and which saves it still has to
+// undo. Touched only on the keychain's thread.
+class AccountLedger {
+public:
+    // What an account holds: a value, or none.
+    using Content = std::optional<QString>;
+
+    // The account holds `content` now, and nothing is left to undo there.
+    void settle(const QString& account, Content content)
+    {
+        m_known.insert(account, std::move(content));
+        m_owed.remove(account);
+    }
+
+    // What the account holds is no longer known.
+    void forget(const QString& account) { m_known.remove(account); }
+
+    // The account may hold a value whose save was reported as failed, and has
+    // to get `content` back.
+    void oweUndo(const QString& account, Content content)
+    {
+        m_known.remove(account);
+        m_owed.insert(account, std::move(content));
+    }
+
+    bool owesUndo(const QString& account) const { return m_owed.contains(account); }
+    QList<QString> owedUndos() const { return m_owed.keys(); }
+
+    // What the undo of a save has to leave in the account: the content an
+    // earlier undo still owes it, else what it is known to hold, else none.
+    Content contentBefore(const QString& account) const
+    {
+        if (const auto owed = m_owed.constFind(account); owed != m_owed.cend())
+            return *owed;
+        return m_known.value(account);
+    }
+
+private:
+    // The value an account's last call on this thread left (a save or a read),
+    // or none after a removal or a read that found nothing. Accounts no call
+    // has touched yet, and those that owe an undo, are absent.
+    QHash<QString, Content> m_known;
+    QHash<QString, Content> m_owed;
+};
+
+// Gives the account back what it held before a save that was reported as
+// failed. Throws the store's error when that fails; the undo stays owed then.
+void undoSave(CredentialStore& store, AccountLedger& ledger, const QString& account)
+{
+    const AccountLedger::Content before = ledger.contentBefore(account);
+    ledger.oweUndo(account, before);
+    if (before)
+        store.save(*before, account);
+    else
+        store.remove(account);
+    ledger.settle(account, before);
+}
+
+// Tries each undo that is still owed once more.
+void retryOwedUndos(CredentialStore& store, AccountLedger& ledger)
+{
+    const QList<QString> accounts = ledger.owedUndos();
+    for (const QString& account : accounts) {
+        try {
+            undoSave(store, ledger, account);
+        } catch (...) {
+            // Still owed: the next write or a read of the account tries again.
+        }
+    }
+}
+
+void execute(CredentialStore& store, KeychainThreadCall& call, AccountLedger& ledger)
 {
     int expected = KeychainThreadCall::queued;
     if (!call.state.compare_exchange_strong(expected, KeychainThreadCall::running))
         return; // the caller gave up before the call started: it never runs
-    bool saved = false;
     try {
         switch (call.kind) {
         case KeychainThreadCall::Kind::read:
+            // The account may still hold a value whose save was reported as
+            // failed. The read must not return it: it fails if the undo does.
+            if (ledger.owesUndo(call.account))
+                undoSave(store, ledger, call.account);
             try {
                 call.result = store.read(call.account);
-                known.insert(call.account, call.result);
+                ledger.settle(call.account, call.result);
             } catch (const KeychainError& error) {
                 if (error.kind() == KeychainError::Kind::notFound)
-                    known.insert(call.account, std::nullopt);
+                    ledger.settle(call.account, std::nullopt);
                 else
-                    known.remove(call.account);
+                    ledger.forget(call.account);
                 throw;
             }
             break;
         case KeychainThreadCall::Kind::save:
             store.save(call.value, call.account);
-            saved = true;
             break;
         case KeychainThreadCall::Kind::remove:
             store.remove(call.account);
-            known.insert(call.account, std::nullopt);
+            ledger.settle(call.account, std::nullopt);
             break;
         }
     } catch (...) {
         call.error = std::current_exception();
     }
 
+    const bool done = !call.error;
+    const bool saved = done && call.kind == KeychainThreadCall::Kind::save;
     expected = KeychainThreadCall::running;
     if (call.state.compare_exchange_strong(expected, KeychainThreadCall::answered)) {
         if (saved)
-            known.insert(call.account, call.value);
-        QMutexLocker lock(&call.mutex);
-        if (detail::KeychainAnswerSignal* waiter = call.waiter)
-            QMetaObject::invokeMethod(
-                waiter, [waiter] { Q_EMIT waiter->answered(); }, Qt::QueuedConnection);
-        return;
-    }
-    // The caller was told that this save failed: its value must not stay. What
-    // the account held before comes back when this thread knows it (an earlier
-    // save reported as done must still be read afterwards); else it is removed.
-    if (saved) {
-        const std::optional<QString> previous = known.value(call.account);
+            ledger.settle(call.account, call.value);
+        call.notifyWaiter();
+    } else if (saved) {
+        // The caller was told that this save failed: its value must not stay.
+        // What the account held before comes back when this thread knows it (an
+        // earlier save reported as done must still be read afterwards); else it
+        // is removed. An undo that fails stays owed.
         try {
-            if (previous)
-                store.save(*previous, call.account);
-            else
-                store.remove(call.account);
-            if (!known.contains(call.account))
-                known.insert(call.account, std::nullopt);
+            undoSave(store, ledger, call.account);
         } catch (...) {
-            known.remove(call.account);
             qCWarning(lcKeychain) << "A keychain save that was reported as failed could not be undone.";
+            return;
         }
     }
+    // The store has just taken a write, so it may take the owed undos as well.
+    if (done && call.kind != KeychainThreadCall::Kind::read)
+        retryOwedUndos(store, ledger);
 }
 
 // Clears the caller's signal object from the call before it goes, so that the
@@ -143,7 +216,7 @@
     std::chrono::milliseconds answerTimeout;
     QThread thread;
     QObject* worker = nullptr;
-    std::shared_ptr<KnownValues> known = std::make_shared<KnownValues>();
+    std::shared_ptr<AccountLedger> ledger = std::make_shared<AccountLedger>();
 
     ~Core()
     {
@@ -159,7 +232,7 @@
         call->account = std::move(account);
         call->value = std::move(value);
         QMetaObject::invokeMethod(
-            worker, [store = store, call, known = known] { execute(*store, *call, *known); }, Qt::QueuedConnection);
+            worker, [store = store, call, ledger = ledger] { execute(*store, *call, *ledger); }, Qt::QueuedConnection);
         return call;
     }
 };
